The browser view tests check the enabled walk only inside a single group, and the directional search only from the focus element. Nothing checks the view's own steps to the next and previous enabled item, which start at the focus, or the search from an element that lacks the focus. A mistake there would go unnoticed. Please cover the enabled steps in a plain folder with a disabled item and across two groups, and the four directions from an unfocused element. Also check that asking for a position leaves the focus alone. The existing checks must keep their expectations.

The checks on enabled items in the iteration test go through `group->nextEnabledItem` and `group->prevEnabledItem`. Once c is disabled, `nextEnabledItem(a)` answers `nullptr`, because nothing enabled follows a in that group. That is right for the group, but a view must look further. `FXQBrowserView` declares `nextEnabledAfterFocus` and `prevEnabledBeforeFocus` for this, and the iteration test calls neither of them.

The directional test has a similar gap. Its eight expectations all call `neighbourOfFocus`, each time after `setFocusItem`. The view also declares `neighbourOf`, which takes the element to start from. If that function consulted the focus by mistake, none of these expectations would notice, because the starting element and the focus element are always the same.

The practical obstacle is small. The functions I want to cover return a `FXQBrowserView::iterator`, and the only code that turns such a position into a comparable string is the lambda `name_of`, local to the directional test. Three tests now need it. I move it into the fixture as a static `NameOf`, next to `FocusName`, and keep its contract: "end" for the end position, otherwise the item's name.

Comparing iterators with `findItem` results would avoid the helper, but a failure would then say nothing useful, since an iterator has no readable form in a gtest message. With strings, a failure prints the item that was found instead of the expected one. Repeating the lambda in each test would also work, but then the meaning of "end" would be written down three times.

For the plain case I add a test of its own on the folder whose children are p1, p2 and p3, with p2 disabled. The focus is on p1 after the build, and I assert that first so that a wrong start is not mistaken for a wrong step. The next enabled item must be p3. With the focus on p3, the previous enabled item must be p1. A step that ignored the enabled state would answer p2 in both cases.

Both calls only answer a position, so the same test checks that `FocusName()` is still p3 afterwards. It then enables p2 with `setItemEnabled` and no notification, and expects the previous step from p3 to answer p2. The iteration test already relies on the group's walk reading the enabled state as it goes. The view's step probably reads the state through the same browser query, so no `Update` should be needed here either.

The grouped case fits at the end of the iteration test, where c has just been disabled. There the group's walk from a ends with `nullptr`, while the view's step from a has to reach b, the first element of the next group. From b, the previous step must pass over c and land on a. Placing these lines directly after the group's checks puts the two answers for the same state side by side.

In the directional test the last focus is on n8, the bottom right corner. I use that state and ask `neighbourOf` for the four neighbours of n4, expecting n3, n5, n1 and n7. From n8, the existing expectations already give "end" to the right and below. A version that searched from the focus would therefore answer "end" for two of my four calls, and the left and up answers would start from the wrong cell as well. A final check confirms that the focus is still on n8.

I leave out what the enabled steps answer when there is no further enabled item, or when there is no focus element. The declarations do not say whether the view then answers the end, stays in place or starts over, and a test should not settle that by guessing. My grouped case also keeps clear of it: both steps have an enabled target, so the result does not depend on how the walk treats the outer limits.

The expectations that use `name_of` today keep their arguments and strings and only call `NameOf` instead. For n4 to the left the old lambda gives "n3", and the new helper gives "n3" too; for n0 to the left both give "end". The file's opening comment lists the topics covered, so I add the enabled steps there. No production code is involved, and the fixture gains one static function that reads an iterator and changes nothing.

@@ -1,6 +1,6 @@
 // The browser view through the grid view: rebuilding from the browser's
-// deliveries, the focus, scrolling into view, sorting, iteration and the
-// directional search.
+// deliveries, the focus and the enabled steps from it, scrolling into view,
+// sorting, iteration and the directional search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,13 @@
         }
         return name;
     }
+    // The name of the item at the position, "end" for the end.
+    static std::string NameOf(const FXQBrowserView::iterator& it) {
+        if (it.isEnd()) return "end";
+        std::string name;
+        it.element()->getBrowserItem()->getName().toUTF8String(name);
+        return name;
+    }
     FXQBrowserViewItem* ElementNamed(const char16_t* path) {
         return dynamic_cast<FXQBrowserViewItem*>(view->elementOf(Item(browser.get(), path).get()));
     }
@@ -197,6 +204,21 @@
     ASSERT_EQ(view->getFocusElement(), nullptr);
     view->dispatchMessage(nullptr, fxsel(SEL_FOCUSIN, 0), nullptr);
     EXPECT_EQ(FocusName(), "p1");
+}
+
+TEST_F(BrowserViewTest, TheStepsFromTheFocusPassOverDisabledItems) {
+    Build(kDisks, u"/disks/hd0");
+    ASSERT_EQ(FocusName(), "p1");
+    // p2 between them is disabled, so p1 and p3 are each other's nearest enabled item.
+    EXPECT_EQ(NameOf(view->nextEnabledAfterFocus()), "p3");
+    view->setFocusItem(Item(browser.get(), u"/disks/hd0/p3").get());
+    EXPECT_EQ(NameOf(view->prevEnabledBeforeFocus()), "p1");
+    // The steps only answer a position; the focus stays.
+    EXPECT_EQ(FocusName(), "p3");
+
+    // Once enabled, p2 is found at once, without an Update.
+    browser->setItemEnabled(Item(browser.get(), u"/disks/hd0/p2").get(), true, false);
+    EXPECT_EQ(NameOf(view->prevEnabledBeforeFocus()), "p2");
 }
 
 TEST_F(BrowserViewTest, MakingAnElementVisibleScrollsByTheCut) {
@@ -329,6 +351,13 @@
     browser->setItemEnabled(Item(browser.get(), u"/top/c").get(), false, false);
     EXPECT_EQ(group->nextEnabledItem(a), nullptr);
     EXPECT_EQ(group->prevEnabledItem(nullptr), a);
+
+    // The view's steps from the focus go on where the group's walk ends: with c disabled, a and b
+    // are next to each other across the two groups.
+    view->setFocusItem(Item(browser.get(), u"/top/a").get());
+    EXPECT_EQ(NameOf(view->nextEnabledAfterFocus()), "b");
+    view->setFocusItem(Item(browser.get(), u"/top/b").get());
+    EXPECT_EQ(NameOf(view->prevEnabledBeforeFocus()), "a");
 }
 
 TEST_F(BrowserViewTest, TheDirectionalSearchFindsTheNeighbours) {
@@ -337,26 +366,25 @@
     // Three cells of width give a 3 by 3 layout with n0 to n2 in the top row. n4 is the centre,
     // with n3 and n5 beside it, n1 above and n7 below.
     Build(tree, u"/grid", 0, 3 * GridView::kCellWidth, 300);
-    auto name_of = [](FXQBrowserView::iterator it) {
-        std::string name = "end";
-        if (!it.isEnd()) {
-            name.clear();
-            it.element()->getBrowserItem()->getName().toUTF8String(name);
-        }
-        return name;
-    };
     view->setFocusItem(Item(browser.get(), u"/grid/n4").get());
-    EXPECT_EQ(name_of(view->neighbourOfFocus(DIRECTION_LEFT)), "n3");
-    EXPECT_EQ(name_of(view->neighbourOfFocus(DIRECTION_RIGHT)), "n5");
-    EXPECT_EQ(name_of(view->neighbourOfFocus(DIRECTION_UP)), "n1");
-    EXPECT_EQ(name_of(view->neighbourOfFocus(DIRECTION_DOWN)), "n7");
+    EXPECT_EQ(NameOf(view->neighbourOfFocus(DIRECTION_LEFT)), "n3");
+    EXPECT_EQ(NameOf(view->neighbourOfFocus(DIRECTION_RIGHT)), "n5");
+    EXPECT_EQ(NameOf(view->neighbourOfFocus(DIRECTION_UP)), "n1");
+    EXPECT_EQ(NameOf(view->neighbourOfFocus(DIRECTION_DOWN)), "n7");
     // At the corners the search answers with the end and does not wrap into another row or column.
     view->setFocusItem(Item(browser.get(), u"/grid/n0").get());
-    EXPECT_EQ(name_of(view->neighbourOfFocus(DIRECTION_LEFT)), "end");
-    EXPECT_EQ(name_of(view->neighbourOfFocus(DIRECTION_UP)), "end");
+    EXPECT_EQ(NameOf(view->neighbourOfFocus(DIRECTION_LEFT)), "end");
+    EXPECT_EQ(NameOf(view->neighbourOfFocus(DIRECTION_UP)), "end");
     view->setFocusItem(Item(browser.get(), u"/grid/n8").get());
-    EXPECT_EQ(name_of(view->neighbourOfFocus(DIRECTION_RIGHT)), "end");
-    EXPECT_EQ(name_of(view->neighbourOfFocus(DIRECTION_DOWN)), "end");
+    EXPECT_EQ(NameOf(view->neighbourOfFocus(DIRECTION_RIGHT)), "end");
+    EXPECT_EQ(NameOf(view->neighbourOfFocus(DIRECTION_DOWN)), "end");
+    // The search from a given element goes by that element; the focus on n8 has no part in it.
+    FXQBrowserViewItem* n4 = ElementNamed(u"/grid/n4");
+    EXPECT_EQ(NameOf(view->neighbourOf(n4, DIRECTION_LEFT)), "n3");
+    EXPECT_EQ(NameOf(view->neighbourOf(n4, DIRECTION_RIGHT)), "n5");
+    EXPECT_EQ(NameOf(view->neighbourOf(n4, DIRECTION_UP)), "n1");
+    EXPECT_EQ(NameOf(view->neighbourOf(n4, DIRECTION_DOWN)), "n7");
+    EXPECT_EQ(FocusName(), "n8");
 }
 
 // Keeps the text it is given.
